When TVL_GL_SNIMKY names a folder, the editor's tests leave a single picture of the window there, showing whichever page is open. The other pages, the editor without a plant and the preview frames themselves cannot be checked by eye, and a picture that fails to save goes unnoticed. With the variable set, I want a picture of each page, of the plantless editor, and of the foliage and scaled-down preview frames. A missing folder should be created, and a failed save should fail the test. The existing editor_modelu picture keeps its name. A test should cover the page pictures.

The picture option is a single helper, UlozSnimekEditoru. It reads TVL_GL_SNIMKY, and when the value is not empty it grabs the widget it is given and saves it as a PNG under a fixed name. Its one use comes at the end of the foliage test, where the form is resized to 1100 by 750 and shown. So a whole run with the option on yields one file, editor_modelu.png.

That is thin for something meant for viewing by eye. The editor keeps its parameters on a tab widget, and a grab of the window contains only the current page. A broken layout on any other page would never show up in that file. The plantless editor has several actions switched off and looks different, yet it is not pictured at all.

The preview is a similar case. The tests already render frames through VykresliSnimek. One is the scaled-down tree behind the check that PosledniMeritko is 0.75, and the others show foliage. The first is tested for null and dropped at once. These are the images where a person would spot a wrong shape that a count of differing pixels does not catch, so keeping them costs almost nothing.

The other weakness is that the result of save is ignored, as the helper's own comment admits. Take TVL_GL_SNIMKY set to /tmp/snimky when that folder does not exist. Today the path becomes /tmp/snimky/editor_modelu.png, QPixmap::save returns false, the test passes and the user finds nothing. With my version the folder is made first, and editor_modelu.png appears there together with editor_modelu_1.png, editor_modelu_2.png and so on, one for each page. If the path cannot be written at all, the expectation fails and prints the file name.

I split the work into small helpers. UlozSnimek takes a QImage, so it serves both a grabbed window and a preview frame, and it is the one place that builds the path, makes the folder and checks the save. UlozSnimekEditoru stays as the window variant and passes its grab on as an image. UlozSnimkyStranek goes through the pages and uses UlozSnimekEditoru for each. Putting the page loop straight into the foliage test would be shorter, but then nothing could exercise it separately.

A grab draws the whole window, preview included, so it should not happen in a normal run. ChceSnimky answers whether the variable is set and not empty, and both window helpers ask it before they touch the form. With the variable unset or empty, no page is switched and nothing is grabbed or written. UlozSnimek asks it too, because the tests hand it frames they have already rendered.

Switching pages changes the form under test, so UlozSnimkyStranek remembers the current index and sets it back afterwards. The pages are numbered from 1, in tab order. I don't use the tab titles in the file names, because they are user-facing Czech text and could contain characters that are awkward in a path. The loop runs to Pages->count(), so a page introduced later gets its picture without further work.

The name editor_modelu.png has to stay, since someone may compare it by eye between runs. I therefore keep that call and put the page pictures next to it. One of the numbered files will probably look the same as the unnumbered one, and I accept that in exchange for a stable name. The frames become nahled_olisteni.png and nahled_zmenseny.png, and the editor without a plant becomes editor_bez_rostliny.png.

The plantless picture is taken inside the modal step, after the checks of the disabled actions and before the attractor count is typed in. At that moment the form is on screen in its untouched state. A single window picture is enough there, because the page layouts are already covered by the editor with a plant. In the scaled frame's test the image now has to live in a variable, so that the null check and the picture use the same rendering. Only one frame is drawn, as before, and PosledniVelikost and PosledniMeritko still describe it.

The option itself needs a test that runs without anyone setting the variable. It points TVL_GL_SNIMKY at a folder that does not exist yet, inside a fresh temporary one, and opens the editor on its second page, index 1. After the pictures are taken, it expects index 1 still to be current and the folder to hold exactly as many files as there are pages. That also pins down that the missing folder gets made.

Counting files is not enough, since a loop that forgot to switch pages would save the same picture again and again. The test therefore loads each file, requires a non-null image and expects it to differ from the one before. Neighbouring pages differ at least in the selected tab and in their controls, so this holds without comparing against any stored reference. On the first round the previous image is null and counts as different, which needs no special case.

Setting an environment variable in a test leaks into later tests of the same process unless it is undone, and a developer's own value must survive. The fixture already puts the global folders back in TearDown, so I keep the variable's value there as well and restore it in the same place. It distinguishes a variable that was not set, which is unset again, from one that had a value. Restoring there also holds when an ASSERT leaves the test early, which a line at the end of the test body would not manage. The variable's name is now needed by the helpers, the fixture and the new test, so it becomes one constant instead of a repeated literal.

@@ -2,7 +2,7 @@
 // transfer into a definition stopping at unreadable text, the offer to save only growth
 // changes, the model files of the data and program folders, the memory slots, the
 // displayed size below real growth, the view's limits, the debounced regeneration that
-// any key stops, and frames with foliage.
+// any key stops, frames with foliage, and the pictures saved for viewing by eye.
 #include "plantlook/ModelStromuForm.h"
 
 #include "core/Format.h"
@@ -64,6 +64,9 @@
 
 double Cislo(const QLineEdit* e) { return StrToFloat(e->text()); }
 
+// The environment variable with the folder for pictures to view by eye.
+constexpr char PromennaSnimku[] = "TVL_GL_SNIMKY";
+
 class ModelStromuForm : public ::testing::Test {
 protected:
   // The data and program folders are globals. Their old values are kept in the fixture while
@@ -79,17 +82,45 @@
     // The memory slots outlive the forms, so a model stored by one test would otherwise turn up in
     // the next.
     for (auto& p : PametModelu()) p.reset();
+    // A test may point the variable at a folder of its own; the next one gets the user's value.
+    if (fSnimky.isNull())
+      qunsetenv(PromennaSnimku);
+    else
+      qputenv(PromennaSnimku, fSnimky);
   }
 
 private:
   QString fDat, fProgram;
+  const QByteArray fSnimky = qgetenv(PromennaSnimku);
 };
 
-// Saves a picture of the window for viewing by eye, and only when the environment variable names a
-// folder. Nothing is compared, and a failed save goes unnoticed.
-void UlozSnimekEditoru(QWidget& aOkno, const char* aJmeno) {
-  if (const QByteArray slozka = qgetenv("TVL_GL_SNIMKY"); !slozka.isEmpty())
-    aOkno.grab().save(QString::fromLocal8Bit(slozka) + u'/' + QLatin1String(aJmeno) + QStringLiteral(".png"));
+// Pictures are wanted only when the environment variable names a folder.
+bool ChceSnimky() { return !qEnvironmentVariableIsEmpty(PromennaSnimku); }
+
+// Saves one picture for viewing by eye and makes the folder when it is missing. What the picture
+// shows is not compared with anything, but a failed save fails the test.
+void UlozSnimek(const QImage& aSnimek, const QString& aJmeno) {
+  if (!ChceSnimky()) return;
+  const QString slozka = QString::fromLocal8Bit(qgetenv(PromennaSnimku));
+  QDir().mkpath(slozka);
+  const QString soubor = slozka + u'/' + aJmeno + QStringLiteral(".png");
+  EXPECT_TRUE(aSnimek.save(soubor)) << soubor.toStdString();
+}
+
+// The window as it is. A grab draws all of it, so it is left out when no picture is wanted.
+void UlozSnimekEditoru(QWidget& aOkno, const QString& aJmeno) {
+  if (ChceSnimky()) UlozSnimek(aOkno.grab().toImage(), aJmeno);
+}
+
+// The window once with each page open, numbered from 1; the page open before is open again after.
+void UlozSnimkyStranek(TModelStromuForm& f, const QString& aJmeno) {
+  if (!ChceSnimky()) return;
+  const int puvodni = f.Pages->currentIndex();
+  for (int i = 0; i < f.Pages->count(); ++i) {
+    f.Pages->setCurrentIndex(i);
+    UlozSnimekEditoru(f, aJmeno + u'_' + QString::number(i + 1));
+  }
+  f.Pages->setCurrentIndex(puvodni);
 }
 
 }  // namespace
@@ -110,6 +141,7 @@
     EXPECT_FALSE(e.aUlozitDoDatabanky->isEnabled());
     EXPECT_FALSE(e.aZobrazitMrizku->isEnabled());
     EXPECT_TRUE(e.aJinaRostlina->isEnabled());
+    UlozSnimekEditoru(e, QStringLiteral("editor_bez_rostliny"));
     // The attractor count belongs to growth, so with a plant this edit would lead to saving.
     // Without one, OK must close with no dialog and make no model folder.
     e.Edit("eAtraktoryPocet")->setText(QStringLiteral("4000"));
@@ -372,7 +404,9 @@
   // Runs the regeneration at once instead of waiting for the timer. The last size and scale are
   // read only after a frame has been drawn.
   f.tmObnovTimer();
-  ASSERT_FALSE(f.VykresliSnimek(QSize(200, 200)).isNull());
+  const QImage zmenseny = f.VykresliSnimek(QSize(200, 200));
+  ASSERT_FALSE(zmenseny.isNull());
+  UlozSnimek(zmenseny, QStringLiteral("nahled_zmenseny"));
   EXPECT_DOUBLE_EQ(f.PosledniVelikost, 40);
   EXPECT_DOUBLE_EQ(f.PosledniMeritko, 0.75);
 }
@@ -500,5 +534,29 @@
   EXPECT_EQ(f.VykresliSnimek(QSize(200, 150)).size(), QSize(200, 150));
   f.resize(1100, 750);
   f.show();
-  UlozSnimekEditoru(f, "editor_modelu");
-}
+  UlozSnimek(a, QStringLiteral("nahled_olisteni"));
+  UlozSnimekEditoru(f, QStringLiteral("editor_modelu"));
+  UlozSnimkyStranek(f, QStringLiteral("editor_modelu"));
+}
+
+TEST_F(ModelStromuForm, PicturesForViewingCoverEachPage) {
+  TModelStromuForm f;
+  f.show();
+  ASSERT_GT(f.Pages->count(), 1);
+  f.Pages->setCurrentIndex(1);
+  // The folder does not exist yet, so the pictures have to make it.
+  const QString slozka = DocasnaSlozkaTestu() + QStringLiteral("snimky");
+  qputenv(PromennaSnimku, slozka.toLocal8Bit());
+  UlozSnimkyStranek(f, QStringLiteral("editor"));
+  EXPECT_EQ(f.Pages->currentIndex(), 1);
+  EXPECT_EQ(QDir(slozka).entryList(QDir::Files).size(), f.Pages->count());
+  // Neighbouring pages differ at least in the selected tab; equal pictures would mean that the page
+  // was not switched.
+  QImage predchozi;
+  for (int i = 1; i <= f.Pages->count(); ++i) {
+    const QImage stranka(QDir(slozka).filePath(QStringLiteral("editor_%1.png").arg(i)));
+    ASSERT_FALSE(stranka.isNull()) << i;
+    EXPECT_NE(stranka, predchozi) << i;
+    predchozi = stranka;
+  }
+}
